When a benchmarked program cannot be spawned or ends before its window is painted, the benchmark's error output can mislead: the spawn error may name an unrelated cause, and the status is a raw wait value. Report the actual spawn error with the path, and the real exit code or signal.

Two of the three failure branches in runOnce lose the one fact a person needs when a run aborts. posix_spawn reports failure through its return value and is not specified to set errno, yet the present code only compares that value with 0 and then calls std::perror, which reads errno. The text printed is therefore right only if errno happens to hold the same error. The message also omits the path, although a wrong or missing binary is a likely cause. The last branch passes status straight to %d, but status is the encoded value that WIFEXITED and WEXITSTATUS are meant to unpack.

For the spawn I keep the returned value in error and pass it to std::strerror, which needs <cstring>. Assigning the value to errno and keeping std::perror would also work, but printing directly lets me add the path easily. For the child, I leave the outer condition as it is, so the same runs count as failures, and choose the wording inside it. WIFSIGNALED selects a message with WTERMSIG and the strsignal text; otherwise the message gives WEXITSTATUS. Decoding matters because a crash and a deliberate non-zero exit call for different investigation.

Take a child that exits with code 1. On Linux its status is 256, so the present line ends in "(status 256)", while the new one ends in "(exit code 1)". A child killed by SIGSEGV gives 11 today, or 139 if it dumped core, and both now read as signal 11 with its description. If the path does not exist, posix_spawn can return ENOENT, and the new message shows that path followed by the text for ENOENT, whatever errno holds.

Both branches still write to stderr and exit with EXIT_FAILURE, and the start time is still taken just before the spawn, so successful samples are measured as before. Anything that matches the old "(status N)" text would have to follow the new wording. A check should cover a missing path, a child exiting with 1 and a child killed by a signal.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,8 +66,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", path.constData(), std::strerror(error));
         std::exit(EXIT_FAILURE);
     }
     int status = 0;
@@ -77,7 +80,12 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not reach its window (status %d)\n", program.name, status);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s did not reach its window (signal %d, %s)\n", program.name,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s did not reach its window (exit code %d)\n", program.name,
+                         WEXITSTATUS(status));
         std::exit(EXIT_FAILURE);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
